A written script cannot say how long a switched state lasts. Anything behind "on" or "off" is refused, so a short loss needs two lines with a hand-computed end time, and a loss that recurs needs two more per repeat. Such lists are tedious to change and easy to get wrong. Let the tracking, location, location-fails, gps and permission lines end in "for <time>", after which the state switches to its opposite, optionally followed by "every <time> times <count>". Malformed or contradictory endings should be refused with the line number. Scripts that parse today must give the same actions.

In the text form, a line for tracking, location, location-fails or gps must have exactly three words, because the branch tests want(3) before it looks at OnOff(w[2]). A permission line must have exactly four. Each such line therefore makes one call on parsed, and the state it sets stays until another line changes it. Coded scripts have TrackingOutage, which takes both ends of a loss, but TryParse has no verb that reaches it.

Take the line "10 tracking off for 2 every 20 times 3". Today it has nine words, so want(3) is false and the parse ends with "script line 1: expected 'tracking on' or 'tracking off'". To get the same effect, an author writes six lines: off at 10, on at 12, off at 30, on at 32, off at 50 and on at 52. Moving the first loss by five seconds then means changing six numbers. With the new ending, that single line produces those six actions.

The smallest remedy would be an "outage" verb that calls TrackingOutage. I decide against it because it would help tracking alone, while a lost GPS fix, location switched off for a while, or a permission revoked and given back have the same shape. All five verbs carry one on/off value, so an ending behind that value serves them equally. It also reads naturally: "0:30 gps off for 1:00" means off at 30 and on again at 90, since ScriptTime reads both times.

The state at the end of a length is the opposite of the one on the line, not whatever held before it. Restoring the earlier state would mean searching the actions gathered so far, and a line further down could still change the answer. The opposite depends on the line alone. It is also what TrackingOutage does with its false and true calls, so "tracking off for" and the coded outage give the same pair of actions.

For repeats I consider "until <time>" as well as a count. An end time needs a division to find the number of runs, and that is delicate at the boundary: 0.3 / 0.1 comes out just under 3 in double arithmetic, so a run due exactly at the end would be dropped. A whole count has no such boundary. Each start is computed as the first time plus the run index times the period, so rounding errors do not pile up as they would with repeated addition.

The count needs an upper limit, because one mistyped number could otherwise fill the list with a huge number of actions. I set it at 1000 runs, which is at most 2000 actions from one line and should be well beyond what a simulated walk needs. The range test has to come before the cast to int, because converting a double outside the range of int is undefined behaviour. A count of 1 is allowed, so that an author can turn a repeat down to a single run without rewriting the line.

Two combinations are well formed but make no sense. A length of 0 would switch a state and undo it at the same moment, so it is refused. TrackingOutage accepts equal times, and I leave that alone because coded callers may rely on it. The other case is a period that is not longer than the length: with "for 5 every 3" the second run would start at 3 seconds after the first, and the first run's end at 5 would cut it short. I refuse equality too, because the runs would then merge into one long state, which is better written as one length.

The existing error texts should stay for the mistakes they describe today. "5 gps maybe" and "5 gps on now" still get the message that expects 'gps on' or 'gps off', because the new rules apply only once the word after the state is "for". From there on, a wrong ending gets a message that spells out the new form and the allowed count. The contradictory cases get a short text of their own. They all go through fail, so the line number comes in front as usual.

In the code, the chain that picks between EarthTracking, LocationEnabled, LocationStartFails and GpsFix becomes a small function that returns a pointer to the member function. All four have the same signature, so the branch can make the call at several times without repeating the choice. The permission line also needs a name, so it passes its own lambda to the same step. That step, a local lambda in TryParse, reads the ending, checks it and makes the calls, so the two branches cannot drift apart in what they accept.

I keep the helper for the form of the ending separate from the one that judges its values. The first follows the usual convention of an empty optional for bad input. The second returns the text of the problem, since an empty optional could not tell a zero length from a period that is too short. The comment at the top says that the helpers answer bad input with an empty optional, so it has to mention this exception.

Order at equal times deserves some thought. The class keeps actions of one time in the order they were added, and each run adds its start, then its end, before the next run begins. If "10 tracking off for 5" is followed by a line "15 tracking off", the on at 15 from the first line is added first and the off from the second line comes behind it, so tracking stays off. That is the natural reading, because the later line wins. Overlapping lengths on separate lines are not checked against each other: the ends are ordinary actions, just as the comment on TrackingOutage says.

The location-delay and answer lines stay as they are. A delay is a number and has no opposite to go back to. An answer does have two values, but it describes how the user responds to dialogs rather than a state of the phone that comes and goes, so I see less need for an ending there. Both keep their exact word counts, and "for" behind them is refused with the message they have now.

Nothing changes for callers in code, since every public signature stays the same. The class comment in the header describes the text form without these endings, so I put the new form in the comment above TryParse, where it is next to the code that reads it. Adding it to the header comment is worthwhile later, though nothing depends on it.

A test should compare the actions of "10 tracking off for 2 every 20 times 3" with those of the six separate lines, by time, kind and state. It should check that "0:30 gps off for 1:00" gives off at 30 and on at 90, and that a permission line carries the same permission name on both of its actions. Among the refusals, it should cover "for" without a time, "for 0", a period equal to the length, and counts of 0, 1.5 and 1001. Each of those should leave an empty script and an error with the right line number.

@@ -3,8 +3,10 @@
  * text. A call such as GpsFix fills in one SimAction with its time, its kind and the fields that
  * kind uses, and hands it to Add, which alone decides the place in the list. TryParse cuts text
  * into lines and words, checks them with the small helpers and makes the same calls on a local
- * script, so written and coded scripts follow one ordering rule. The helpers answer bad input with
- * an empty optional, which TryParse turns into an error with its line number.
+ * script, so written and coded scripts follow one ordering rule. A written on/off line may also say
+ * how long its state lasts and how often it comes back; it then makes several of these calls. The
+ * helpers answer bad input with an empty optional, or SpellProblem with a text, and TryParse turns
+ * either into an error with its line number.
  */
 #include "engine/sim/sim_script.h"
 
@@ -18,6 +20,9 @@
 
 namespace Engine::Sim {
 namespace {
+
+// The most runs that one written line may ask for. It keeps a mistyped count from filling the list.
+constexpr int kMaxRepeats = 1000;
 
 // The views point into the given line, so they are valid only while that text lives. A run of
 // whitespace is one separator, which also removes the '\r' of a Windows line end.
@@ -45,7 +50,8 @@
 }
 
 // "1:30" gives 1 * 60 + 30 = 90. With a colon the minutes must be whole and the seconds below 60,
-// so "1.5:00" and "1:60" are refused, while a plain "90" has no upper limit.
+// so "1.5:00" and "1:60" are refused, while a plain "90" has no upper limit. Lengths and periods are
+// written in the same way as points in time.
 std::optional<double> ScriptTime(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return Number(text);
@@ -55,10 +61,26 @@
     return *minutes * 60 + *seconds;
 }
 
+// A whole number from 1 to kMaxRepeats. The range is tested before the cast, because a double beyond
+// the range of int has no defined result there.
+std::optional<int> RepeatCount(std::string_view text) {
+    const auto count = Number(text);
+    if (!count || std::floor(*count) != *count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
 std::optional<bool> OnOff(std::string_view text) {
     if (text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// The "on" or "off" at the given word, which must exist. Behind it the line has to end or go on with
+// "for"; what follows the "for" is left to ReadSpell.
+std::optional<bool> SwitchState(const std::vector<std::string_view>& words, std::size_t index) {
+    if (words.size() <= index) return std::nullopt;
+    if (words.size() > index + 1 && words[index + 1] != "for") return std::nullopt;
+    return OnOff(words[index]);
 }
 
 // A dot marks a full name, which is kept in its own letter case; "camera" has none and becomes
@@ -68,6 +90,66 @@
     std::string name = "android.permission.";
     for (char c : text) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// How long a switched state lasts and how often it comes back. Without a length nothing switches the
+// state back. A period is set only together with a length.
+struct Spell {
+    std::optional<double> length;
+    std::optional<double> period;
+    int count = 1;
+};
+
+// Reads the words from 'first' to the end of the line: none, "for <time>" or
+// "for <time> every <time> times <count>". SwitchState has already seen the "for". Only the form is
+// checked here; SpellProblem tells whether the times fit together.
+std::optional<Spell> ReadSpell(const std::vector<std::string_view>& words, std::size_t first) {
+    Spell spell;
+    if (words.size() == first) return spell;
+    const bool repeats = words.size() == first + 6;
+    if (!repeats && words.size() != first + 2) return std::nullopt;
+    spell.length = ScriptTime(words[first + 1]);
+    if (!spell.length) return std::nullopt;
+    if (!repeats) return spell;
+
+    if (words[first + 2] != "every" || words[first + 4] != "times") return std::nullopt;
+    spell.period = ScriptTime(words[first + 3]);
+    const auto count = RepeatCount(words[first + 5]);
+    if (!spell.period || !count) return std::nullopt;
+    spell.count = *count;
+    return spell;
+}
+
+// Says what is wrong with times that are well formed but contradict each other; an empty text means
+// that they are fine. With a period no longer than the length, a run would start before the one
+// ahead of it is over, and the end of that one would cut it short.
+std::string_view SpellProblem(const Spell& spell) {
+    if (spell.length && *spell.length <= 0) return "the time after 'for' must be above 0";
+    if (spell.period && *spell.period <= *spell.length)
+        return "the time after 'every' must be longer than the time after 'for'";
+    return {};
+}
+
+// Calls add(time, state) for each switch of the spell, in time order. Every start is computed from
+// the first one, so rounding errors do not pile up over many runs.
+template <typename AddSwitch>
+void AddSpell(double atSeconds, bool on, const Spell& spell, const AddSwitch& add) {
+    for (int run = 0; run < spell.count; ++run) {
+        const double from = atSeconds + run * spell.period.value_or(0);
+        add(from, on);
+        if (spell.length) add(from + *spell.length, !on);
+    }
+}
+
+using SwitchCall = SimScript& (SimScript::*)(double, bool);
+
+// The call behind a verb that takes just "on" or "off", or null for any other verb.
+SwitchCall FindSwitch(std::string_view verb) {
+    if (verb == "tracking") return &SimScript::EarthTracking;
+    if (verb == "location") return &SimScript::LocationEnabled;
+    if (verb == "location-fails") return &SimScript::LocationStartFails;
+    if (verb == "gps") return &SimScript::GpsFix;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +173,8 @@
 }
 
 // Both ends are ordinary actions with nothing tying them together. With equal times the "off" is
-// added first and so runs first, which leaves tracking on.
+// added first and so runs first, which leaves tracking on. The written "tracking off for <time>"
+// gives the same pair of actions, but refuses a length of 0.
 SimScript& SimScript::TrackingOutage(double fromSeconds, double toSeconds) {
     EarthTracking(fromSeconds, false);
     return EarthTracking(toSeconds, true);
@@ -149,6 +232,11 @@
 
 // The result is cleared at the start and filled only after the last line has parsed, so a failure
 // leaves an empty script, not half of one. The error text is written only on failure.
+//
+// A line that ends in "on" or "off" may go on with
+//   for <time>                              the state switches to its opposite after that time
+//   for <time> every <time> times <count>   the same again at each period, <count> runs in all
+// so "10 tracking off for 2 every 20 times 3" loses tracking at 10, 30 and 50 for 2 seconds each.
 bool SimScript::TryParse(std::string_view text, SimScript& script, std::string& error) {
     script = SimScript{};
     SimScript parsed;
@@ -177,14 +265,24 @@
         const std::string_view verb = w[1];
         const auto want = [&](std::size_t n) { return w.size() == n; };
 
-        if (verb == "tracking" || verb == "location" || verb == "location-fails" || verb == "gps") {
-            // The word count is tested first, so w[2] is read only when it exists.
-            if (!want(3) || !OnOff(w[2])) return fail(fmt::format("expected '{} on' or '{} off'", verb, verb));
-            const bool on = *OnOff(w[2]);
-            if (verb == "tracking") parsed.EarthTracking(*at, on);
-            else if (verb == "location") parsed.LocationEnabled(*at, on);
-            else if (verb == "location-fails") parsed.LocationStartFails(*at, on);
-            else parsed.GpsFix(*at, on);
+        // The shared last step of the on/off lines: reads what stands behind the state, from the word
+        // 'first' on, and makes the calls. False means that the error has been written.
+        const auto addSwitches = [&](std::size_t first, bool on, const auto& add) {
+            const auto spell = ReadSpell(w, first);
+            if (!spell)
+                return fail(fmt::format("expected 'for <time>' or 'for <time> every <time> times <count>' "
+                                        "with a count from 1 to {}", kMaxRepeats));
+            const std::string_view problem = SpellProblem(*spell);
+            if (!problem.empty()) return fail(problem);
+            AddSpell(*at, on, *spell, add);
+            return true;
+        };
+
+        if (const SwitchCall call = FindSwitch(verb)) {
+            const auto on = SwitchState(w, 2);
+            if (!on) return fail(fmt::format("expected '{} on' or '{} off'", verb, verb));
+            const auto add = [&](double t, bool state) { (parsed.*call)(t, state); };
+            if (!addSwitches(3, *on, add)) return false;
         } else if (verb == "location-delay") {
             const auto seconds = want(3) ? Number(w[2]) : std::nullopt;
             if (!seconds) return fail("expected 'location-delay <seconds>'");
@@ -195,8 +293,11 @@
             parsed.PermissionAnswer(*at, PermissionName(w[2]),
                                     w[3] == "grant" ? Device::PermissionAnswer::Grant : Device::PermissionAnswer::Deny);
         } else if (verb == "permission") {
-            if (!want(4) || !OnOff(w[3])) return fail("expected 'permission <permission> on' or '... off'");
-            parsed.PermissionGranted(*at, PermissionName(w[2]), *OnOff(w[3]));
+            const auto on = SwitchState(w, 3);
+            if (!on) return fail("expected 'permission <permission> on' or '... off'");
+            const std::string name = PermissionName(w[2]);
+            const auto add = [&](double t, bool state) { parsed.PermissionGranted(t, name, state); };
+            if (!addSwitches(4, *on, add)) return false;
         } else {
             return fail(fmt::format("unknown action '{}'", verb));
         }
